Working through a pallet block of the documents file gets slower than it should on large orders. Every time the block moves on to its next pallet, all rows of the order are gone through again and the short code of each filled row is worked out afresh, so the cost grows with rows times pallets. The rows should be evaluated once each time a block is started. The pallets, their order and their key texts must stay as they are for an unchanged order. It is fine if rows edited while a block is running count only from the next block on.

The slow part is nextPalletKey. Each call goes through every row of SG_Quorix, reads up to four cells to check that they are filled, then reads the remark, calls MaterialShortCode on it and converts the result with keyBytes. Out of all that work it keeps a single key, the smallest one above current. The next call starts from nothing again.

The branch for "(" calls nextPalletKey on every pass, including the last one, which finds no key. With K distinct keys that makes K + 1 full scans for one block. For an order of 300 filled rows and 20 pallets, this means 21 scans and 6300 calls of MaterialShortCode, although only 300 rows exist. One scan gives all the information the block needs, so the scan belongs at the start of the block, and each pass should only look up its next key.

I split the function in two. collectPalletKeys does the scan and returns a std::map from the key's bytes to its text, and nextPalletKey becomes an upper_bound on that map. The map orders by QByteArray's own less-than, which is the same comparison the present condition uses, so the ascending order carries over. upper_bound finds the first entry strictly above the current bytes, which is what bytes > low together with the search for the smallest value yields today. Sorting a list and walking an index would also work, but an index is a second piece of state beside palletKey. A lookup by the current key keeps the present contract, even if another "(" turns up while a key is already set.

Two details of the old condition need care. An empty key is never chosen today, because its bytes are not above an empty low, and a key whose bytes sort at or above 0xFF is never below best. I filter both out while collecting. The other detail is that two different texts can end up with the same bytes if the conversion replaces characters it does not know, which it probably does. Today the first such row wins, because a later row with equal bytes is not below best. try_emplace leaves an existing entry alone, so the first row's text wins there as well.

Take three filled rows with the keys B, A, B. Under the present lines the first pass scans three rows and returns A, the second scans three and returns B, and the third scans three and returns an empty string, which is nine evaluations. Under the new lines the first pass evaluates the three rows and the map holds A and B. The lookups then give A for an empty current key, B for A, and an empty string for B. The sequence is the same with three evaluations. An order with no usable key gives an empty map, and the first lookup returns an empty string just as today.

The moment of collecting matters. I do it in the "(" branch when palletKey is empty, which holds before the first key of a block has been fetched. The pass that finds nothing assigns an empty string, so a later block in the same file collects again and sees the order as it is then. Collecting once at the top of ProcessProductionDocumentsFile would be simpler, but it would scan the order even for a file with no block, and it would hold older rows than necessary for a second block.

One behaviour does change. If a row's remark or dimensions are edited while a block is running, the present code picks that up on the next pass, whereas the new code works through the keys found at the start of the block. The documents printed for each pallet probably still read the order themselves, so their contents are not affected by this. I find a fixed list of pallets for one block easier to reason about, and the task allows it.

A test should use a documents file with a block around Packliste and a recorder in place of PrintPackingList. With remarks giving B, A, B it should expect the letters WA and then WB. A second block in the same file should produce both again, which pins down the fresh collection. A row with an empty width should contribute no pallet.

@@ -45,6 +45,7 @@
 #include <QToolBar>
 
 #include <exception>
+#include <map>
 #include <optional>
 
 namespace {
@@ -196,31 +197,38 @@
 // Keys are compared as the bytes toAnsi gives, not as QString, so their order follows those bytes.
 QByteArray keyBytes(const QString& key) { return codepage::toAnsi(key); }
 
-// The smallest pallet key above current: MaterialShortCode of the remarks of
-// the rows whose material, quantity, length and width are filled, compared
-// as bytes and below "ÿ". "" when none is left.
-QString nextPalletKey(const QString& current)
-{
-    // Each call scans every row. Starting from "" and passing each result back steps through the
-    // distinct keys in byte order: keys B, A, B give A, then B, then "".
+// The distinct pallet keys of an order: the text of each key under its bytes, in byte order.
+using PalletKeys = std::map<QByteArray, QString>;
+
+// The pallet keys of the current order: MaterialShortCode of the remarks of
+// the rows whose material, quantity, length and width are filled, not empty
+// and below "ÿ" as bytes. Scans every row once.
+PalletKeys collectPalletKeys()
+{
     const OrderGrid& g = Order().SG_Quorix;
-    const QByteArray low = keyBytes(current);
-    QByteArray best("\xFF");
-    QString bestKey;
+    const QByteArray limit("\xFF");
+    PalletKeys keys;
     for (int row = 1; row < g.GetRowCount(); ++row) {
         if (g.GetCells(ColMaterial, row).isEmpty() || g.GetCells(ColMenge, row).isEmpty() ||
             g.GetCells(ColLaenge, row).isEmpty() || g.GetCells(ColBreite, row).isEmpty())
             continue;
         const QString key = MaterialShortCode(g.GetCells(ColBemerkung, row));
         const QByteArray bytes = keyBytes(key);
-        // Strictly above current, so an empty key is never chosen, and a key whose bytes sort at
-        // or above 0xFF is never returned either.
-        if (bytes > low && bytes < best) {
-            best = bytes;
-            bestKey = key;
-        }
-    }
-    return bestKey;
+        // An empty key and a key whose bytes sort at or above 0xFF are no pallets. Of several
+        // texts with the same bytes, the one of the first row stays.
+        if (!bytes.isEmpty() && bytes < limit)
+            keys.try_emplace(bytes, key);
+    }
+    return keys;
+}
+
+// The smallest of the keys above current, compared as bytes; "" when none is left.
+QString nextPalletKey(const PalletKeys& keys, const QString& current)
+{
+    // Starting from "" and passing each result back steps through the keys in byte order: rows
+    // with the keys B, A, B give A, then B, then "".
+    const auto next = keys.upper_bound(keyBytes(current));
+    return next == keys.end() ? QString() : next->second;
 }
 
 // Value after "=" of a line beginning with the keyword; nullopt otherwise.
@@ -676,6 +684,7 @@
     bool show = false;
     QStringList deletePatterns;
     MergeParts mergeList;
+    PalletKeys palletKeys; // of the block being worked through
     QString palletKey;
     int blockStart = -1;
     const QString W = QStringLiteral("W");
@@ -689,7 +698,10 @@
         // empty for the lines after it. An order without pallets skips the block entirely.
         if (line == QLatin1String("(")) {
             blockStart = i;
-            palletKey = nextPalletKey(palletKey);
+            // The rows are evaluated on the first pass of a block only, when no key is set yet.
+            if (palletKey.isEmpty())
+                palletKeys = collectPalletKeys();
+            palletKey = nextPalletKey(palletKeys, palletKey);
             if (!palletKey.isEmpty()) {
                 progress(QStringLiteral("Palette: ") + palletKey);
                 ++i;
